An idle hook registered while a file translation is already running may never be called. If no hook is set when the calling thread begins to wait, or the host removes its hook for a moment during the translation, the library stops looking for one, and a later `Set_Func_Interface(QUILM_IDLE_HOOK, ...)` has no effect until the next translation. The header promises that callbacks can be registered at any time, also from a callback. A hook registered during `Compile_file_QUIL` should start receiving idle calls in that same translation, without the waiting thread polling while no hook is set.

The waiting side of a file translation is `Wait_for_worker`. It loops while `state.done_flag` is 0, loads `state.idle_hook`, and returns as soon as the loaded pointer is null. Its comment says that joining the worker then waits for the end. From that return on, nobody reads the idle hook slot for the rest of the translation, so a hook stored one millisecond later is kept but not used. `Set_Func_Interface` does its part, since it stores the pointer with release order, but the only reader has already left.

This does not match what the header tells hosts. It allows `Set_Func_Interface` at any time from any thread, also from a callback during a translation. A host that installs its idle hook from the message sink, for example once it sees that a translation is taking long, is within that contract and gets nothing for it. The same happens to a hook that unregisters itself and is put back later.

Two sequences show it. Take a translation of 50 ms that starts with no hook, where the sink registers one 10 ms in. Under the present lines the first load gives null, the function returns, and the hook gets 0 calls. With the change the caller sleeps, wakes at about 10 ms, and then calls the hook with pauses of up to `kIdlePause` between calls. In the second sequence a hook sets the slot to null in its first call, and another thread restores it 5 ms later. Today that hook is called once in the whole translation; afterwards the calls resume when it is restored.

The simplest repair would be to replace the early return with `Wait_briefly`, so that the slot is read again every millisecond. I don't want that: a host that never uses a hook would then pay for about a thousand wakeups per second of translation. The caller should sleep without a timeout and be woken by one of the two events that matter, the worker's end or the registration of a hook. `Ending` already has a mutex and a condition variable for the first event, so the second one belongs there too. `std::atomic::wait` on the slot itself would not do, because it watches a single value and could not also react to the worker's end.

So `Ending` gets a wait whose predicate is true when `ended_` is set or when the idle hook slot is not null. The wake for a registration has to avoid the classic lost wakeup: the caller reads null, the hook is stored and notified, and only then does the caller go to sleep. `Set_Func_Interface` stores the hook first and then takes and releases the `Ending` lock before it notifies. As the predicate runs under that lock, the caller either sees the new pointer or is already asleep when the notification arrives.

`Set_Func_Interface` also needs a way to reach the `Ending`, which belongs to one call and goes away with it. I keep a pointer to it at namespace scope under its own mutex, set by a small scope object for as long as `Wait_for_worker` runs. Holding that mutex while waking guarantees that the `Ending` still exists. One pointer is enough because the library refuses a second translation while one is running. A hook stored just before the pointer is set is not lost either, since the loop loads the slot after that. I prefer this to a permanent `Ending`, which would need a reset for each call and would leave a condition variable to be destroyed when the library is unloaded.

The locks cannot deadlock. The registering thread takes the pointer's mutex and then the `Ending` lock, while the waiting caller never holds both. The hook is called with neither of them held, so it can itself call `Set_Func_Interface`, and the sink on the worker thread can do so as well.

The rule for a failed call has to stay. When `Run_host_call` returns false, `hooks` becomes false and no hook is called again. At the moment this works by turning the loaded pointer into null, which leads to the return. As null now means sleeping, `hooks` moves into the loop condition, and the function still leaves after that last brief pause. According to the declaration of `Run_host_call`, false also covers a translation past its point of no return, so a hook registered that late still gets no call.

There is one cost. The present comment points out that a caller without a hook is woken only once, by the thread's exit. It will now be woken by the signal and may then wait again in the join. One more wakeup per translation seems a fair price for a hook that works, but the comment has to be rewritten because its reasoning no longer holds. Removing a hook needs no wake, so only a non-null callback triggers one.

A test should start a long file translation without a hook, register one from the sink, and check that it is called before `Compile_file_QUIL` returns. A second should remove and restore the hook during a translation. A third should let a hook throw, register another one afterwards, and check that the result is 1 and that the second hook gets no call. I still have to check that the worker sets `done_flag` before it signals, because the loop relies on that order to end after the wakeup.

@@ -55,7 +55,8 @@
   return -1;
 }
 
-// The end of the worker, as the waiting caller sees it.
+// What the waiting caller sleeps on: the end of the worker and, while no idle
+// hook is registered, the registration of one.
 class Ending {
 public:
   void Signal() {
@@ -69,12 +70,53 @@
     std::unique_lock hold(lock_);
     changed_.wait_for(hold, kIdlePause, [this] { return ended_; });
   }
+  // Returns once the worker has ended or an idle hook is registered.
+  void Wait_for_hook() {
+    std::unique_lock hold(lock_);
+    changed_.wait(hold, [this] {
+      return ended_ || state.idle_hook.load(std::memory_order_acquire) != nullptr;
+    });
+  }
+  // Called after the hook was stored. The waiting caller reads the slot under
+  // the lock, so once it was taken here the caller either sees the new hook or
+  // already sleeps and is woken.
+  void Hook_registered() {
+    { const std::lock_guard hold(lock_); }
+    changed_.notify_one();
+  }
 
 private:
   std::mutex lock_;
   std::condition_variable changed_;
   bool ended_ = false;
 };
+
+// The ending that a file-mode caller waits on, null while none waits. One
+// translation runs at a time, so one slot is enough.
+std::mutex waiting_lock;
+Ending *waiting_on = nullptr;
+
+// Keeps an ending in that slot while its caller waits. The slot is emptied
+// under the lock, so an ending never goes away while it is being woken.
+class Waiting {
+public:
+  explicit Waiting(Ending &ending) { Set(&ending); }
+  ~Waiting() { Set(nullptr); }
+  Waiting(const Waiting &) = delete;
+  Waiting &operator=(const Waiting &) = delete;
+
+private:
+  static void Set(Ending *ending) {
+    const std::lock_guard hold(waiting_lock);
+    waiting_on = ending;
+  }
+};
+
+// Tells the waiting caller, if there is one, that an idle hook was registered.
+void Wake_waiting_caller() {
+  const std::lock_guard hold(waiting_lock);
+  if (waiting_on != nullptr) waiting_on->Hook_registered();
+}
 
 void Run_file_translation(const void *) {
   Translate_file(state.source_name, state.output_name);
@@ -97,15 +139,19 @@
 }
 
 // Calls the idle hook while the worker runs, pausing up to kIdlePause between
-// calls. Without a hook (or once it threw, as it is not called again) it
-// returns at once: joining the worker then waits for its end, and the caller
-// is woken once, by the thread's exit, instead of by the signal and again by
-// the exit.
+// calls. Without a hook it sleeps until the worker ends or a hook is
+// registered, be it by a callback or by another thread. Once a call failed
+// (the hook threw, or the translation is past its point of no return) no hook
+// is called again and it returns: joining the worker then waits for its end.
 void Wait_for_worker(Ending &ending) {
+  const Waiting waiting(ending);
   bool hooks = true;
-  while (state.done_flag.load(std::memory_order_acquire) == 0) {
-    const IdleHook hook = hooks ? state.idle_hook.load(std::memory_order_acquire) : nullptr;
-    if (hook == nullptr) return;
+  while (hooks && state.done_flag.load(std::memory_order_acquire) == 0) {
+    const IdleHook hook = state.idle_hook.load(std::memory_order_acquire);
+    if (hook == nullptr) {
+      ending.Wait_for_hook();
+      continue;
+    }
     if (!Run_host_call(&Call_idle_hook, reinterpret_cast<const void *>(hook))) hooks = false;
     ending.Wait_briefly();
   }
@@ -150,6 +196,7 @@
   case QUILM_AUX_CALLBACK: state.aux_callback.store(callback, std::memory_order_release); break;
   case QUILM_IDLE_HOOK:
     state.idle_hook.store(reinterpret_cast<IdleHook>(callback), std::memory_order_release);
+    if (callback != nullptr) Wake_waiting_caller();
     break;
   default: break;
   }
